Calling copy() on a ContextMenu gives a menu that is still tied to the first one. Both hold the same builtInItems object, so hiding an item such as print in the copy hides it in the original too. The copies of menus and of menu items also list their fields in the reverse order in for..in, and they turn fields inherited from the prototype into fields of their own. A copied menu should have built-in items of its own. A copied menu or item should hold just the original's own enumerable fields, listed in the same order, so that scripts can adjust one without disturbing the other.

Both ContextMenu and ContextMenuItem install the same native, copyFields, as their copy method. It makes a new Object with the receiver's prototype, walks vm.enumerate(self), and sets each name on the new object. A field that holds an array gets a new array, and any element that has a copy method is copied through that method. Every other value is passed on as it is.

That last rule is the cause of the main problem. The comment above copyFields says that the built-in items are copied one level deep, as the menu's own are, but the code tests only asArray(). The builtInItems field holds a plain object, so v.object()->asArray() is null, the branch is skipped, and vm.set stores the same reference in the copy. The comment describes the right behaviour and the code does not deliver it.

An example shows the effect. A script runs var b = a.copy() on a menu whose builtInItems.print is true, and then b.builtInItems.print = false. Today a.builtInItems.print also reads false, because a and b hold one object. With the new code b has its own object with the same flags, so a.builtInItems.print stays true and only b's flag is false. The hideBuiltInItems method probably writes to the same object, so calling it on a copy should then stop affecting the original too.

The walk itself has two further faults. The first is the order. vm.enumerate lists names newest first, and copyFields sets them in exactly that order, so the newest field of the original becomes the oldest field of the copy. If a script sets x and then y on an item, for..in on that item gives y before x, while for..in on its copy gives x before y. A copy of the copy has the first order again, which makes this confusing for a script that walks the fields.

The second is that vm.enumerate goes on to the prototypes' names after the object's own. The copy already has the same prototype, so it inherits those fields anyway, yet copyFields also writes them onto the copy. Say a script sets ContextMenu.prototype.tag = "a", copies a menu, and then sets the prototype's tag to "b". Today the original reads "b" and the copy still reads "a", because the copy received a tag of its own. With only own fields copied, both read "b".

I treat these three as one job, because they all concern what a copy is made of. The built-in items need the same field walk as the menu itself, and I do not want to write that walk twice or to reuse a version that reverses the order. So I put the walk into ownFields, which filters vm.enumerate through vm.hasOwn and reverses the result. Filtering the enumerated names, instead of reading properties() directly, keeps the rules for hidden and non-enumerable properties where they already are, in the Vm.

On top of that sits copyObject, which makes the object with the same prototype and fills it, asking a FieldCopier function for each value. The two classes differ only in that function. An item uses copyField, which keeps today's treatment of arrays and shares everything else. A menu uses copyMenuField, which recognises builtInItems and otherwise falls back to copyField. A plain function pointer is enough here, and it matches how natives are passed around in this program.

One alternative is to copy any plain object one level deep, for every field. That is shorter, but it changes more than is needed. A script may hang a reference to its own controller object on a menu or an item and expect the copy to refer to the same controller. Copying such an object would silently break that link. Only builtInItems belongs to the menu by its meaning, so only that field gets the new treatment, and only in ContextMenu's copy.

Another alternative is to build the copied menu by running its constructor and then overwriting the fields. The present code does not run the constructor, and a script class that extends ContextMenu may have one with side effects or required arguments. Making the object directly from the prototype keeps that part as it is.

A script can assign anything to builtInItems, so copyMenuField has to be careful about what it finds. If the value is not an object, it is handed to copyField, which returns it unchanged. An array also goes to copyField, and so gets the array copy it gets now. A function or a clip cannot be reproduced by setting fields on a plain Object, so those remain shared as they are today. For the object that is copied, the prototype is kept, so flags it inherits still read the same through the copy. I compare the name with vm.sameName, so that the movie's own rule for names applies.

The array handling moves to copyArray with the same loop. It still reads elements by getMember, still looks for a copy method on each object element, and still calls it through callMethod, so a script's own override of copy is used. Elements without that method, such as plain object literals in customItems, stay shared as now. Because a ContextMenuItem has its own copy, each custom item made from that class goes through contextMenuItemCopy, and therefore gets the corrected order and own-field rule as well.

Lifetimes need a short look, since copyObject takes a raw pointer. For the receiver, the call's thisValue holds the object for the whole call. For the built-in items, the Value returned by vm.get lives until the end of the full expression in copyObject's loop, which includes the nested copy. The copy method still returns undefined when there is no receiver object. The helpers use std::reverse, so I include the algorithm header directly, and vector as well, because the file now names std::vector in a function's result.

A caller can notice three differences, all of them wanted: builtInItems of a copy is no longer the same object as the original's, for..in on a copy follows the original's order, and hasOwnProperty on a copy should be false for a field that is only inherited. A movie that relied on a copy sharing its flags with the original would behave differently, but the comment already promised otherwise. I still have to check whether any existing script test compares the for..in order of a copied menu.

Tests should pin the print example in both directions, so that writing to the original does not reach the copy either. They should compare the for..in order of a menu, of its builtInItems and of an item with those of their copies, with a couple of fields added by the script. One case should set an enumerable field on ContextMenu.prototype and check that the copy inherits it without owning it. The last should check that a custom item is a distinct object in the copy, while an ordinary object kept in some other field is the same one.

@@ -5,6 +5,9 @@
 
 #include "Classes.h"
 #include "Native.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace swf::script {
 namespace {
@@ -58,6 +61,48 @@
     defineMethods(vm, accessibility.get(), { { "isActive", returnsFalse }, { "updateProperties", noop } });
 }
 
+// The names for..in lists that are the object's own, oldest first: for..in goes from the
+// newest, so an object given its fields in this order lists them as `o` does.
+std::vector<QString> ownFields(Vm& vm, Object* o)
+{
+    std::vector<QString> names = vm.enumerate(o);
+    std::erase_if(names, [&](const QString& name) { return !vm.hasOwn(o, name); });
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// What a copy gets for the field `name` that holds `v`.
+using FieldCopier = Value (*)(Vm& vm, const QString& name, const Value& v);
+
+// A new object of the same class with the same fields, each as `copier` gives it. What
+// the prototype has is inherited, not copied.
+Ref<Object> copyObject(Vm& vm, Object* from, FieldCopier copier)
+{
+    Ref<Object> copy(new Object(vm, from->proto()));
+    for (const QString& name : ownFields(vm, from))
+        vm.set(copy.get(), name, copier(vm, name, vm.get(from, name)));
+    return copy;
+}
+
+// A new array of the elements of the array `v`; those with a copy() are copied by it.
+Value copyArray(Vm& vm, const Value& v)
+{
+    const ArrayObject* a = v.object()->asArray();
+    std::vector<Value> items;
+    for (uint32_t i = 0; i < a->length(); ++i) {
+        const Value item = vm.getMember(v, QString::number(i));
+        const bool copies = item.object() && vm.getMember(item, QStringLiteral("copy")).object();
+        items.push_back(copies ? vm.callMethod(item, QStringLiteral("copy"), {}) : item);
+    }
+    return Value(vm.newArray(std::move(items)));
+}
+
+// Arrays are copied, other objects shared.
+Value copyField(Vm& vm, const QString&, const Value& v)
+{
+    return v.object() && v.object()->asArray() ? copyArray(vm, v) : v;
+}
+
 // new ContextMenu(onSelect): the built-in items (all shown) and the movie's own.
 Value contextMenuConstructor(Vm& vm, CallArgs& c)
 {
@@ -84,6 +129,25 @@
     return Value();
 }
 
+// A menu's fields: the built-in items are copied too, so that hiding them in one menu
+// leaves the other as it is.
+Value copyMenuField(Vm& vm, const QString& name, const Value& v)
+{
+    Object* o = vm.sameName(name, QStringLiteral("builtInItems")) ? v.object() : nullptr;
+    // A script may have put anything there: only a plain object is a set of items.
+    if (!o || o->asArray() || o->asFunction() || o->asClip())
+        return copyField(vm, name, v);
+    return Value(copyObject(vm, o, copyField));
+}
+
+Value contextMenuCopy(Vm& vm, CallArgs& c)
+{
+    Object* self = c.thisObject();
+    if (!self)
+        return Value();
+    return Value(copyObject(vm, self, copyMenuField));
+}
+
 Value contextMenuItemConstructor(Vm& vm, CallArgs& c)
 {
     Object* self = c.thisObject();
@@ -97,28 +161,12 @@
     return Value();
 }
 
-// copy(): a new object of the same class with the same fields (arrays and the built-in
-// items copied one level deep, as the menu's own are).
-Value copyFields(Vm& vm, CallArgs& c)
+Value contextMenuItemCopy(Vm& vm, CallArgs& c)
 {
     Object* self = c.thisObject();
     if (!self)
         return Value();
-    Ref<Object> copy(new Object(vm, self->proto()));
-    for (const QString& name : vm.enumerate(self)) {
-        Value v = vm.get(self, name);
-        if (ArrayObject* a = v.object() ? v.object()->asArray() : nullptr) {
-            std::vector<Value> items;
-            for (uint32_t i = 0; i < a->length(); ++i) {
-                const Value item = vm.getMember(v, QString::number(i));
-                const bool copies = item.object() && vm.getMember(item, QStringLiteral("copy")).object();
-                items.push_back(copies ? vm.callMethod(item, QStringLiteral("copy"), {}) : item);
-            }
-            v = Value(vm.newArray(std::move(items)));
-        }
-        vm.set(copy.get(), name, v);
-    }
-    return Value(copy);
+    return Value(copyObject(vm, self, copyField));
 }
 
 void installContextMenu(Vm& vm)
@@ -126,13 +174,13 @@
     vm.protos().contextMenu = vm.newObject();
     Object* menu = vm.protos().contextMenu.get();
     vm.makeClass(QStringLiteral("ContextMenu"), contextMenuConstructor, menu, false, kBuiltin | OnlySwf7);
-    defineMethods(vm, menu, { { "hideBuiltInItems", contextMenuHideBuiltIn }, { "copy", copyFields } });
+    defineMethods(vm, menu, { { "hideBuiltInItems", contextMenuHideBuiltIn }, { "copy", contextMenuCopy } });
 
     vm.protos().contextMenuItem = vm.newObject();
     Object* item = vm.protos().contextMenuItem.get();
     vm.makeClass(
         QStringLiteral("ContextMenuItem"), contextMenuItemConstructor, item, false, kBuiltin | OnlySwf7);
-    vm.method(item, QStringLiteral("copy"), copyFields);
+    vm.method(item, QStringLiteral("copy"), contextMenuItemCopy);
 }
 
 } // namespace
